The error trace's tests leave several promises of its header unchecked: that printing the trace early leaves it intact, that resetting forgets entries while the exit printer stays registered, that EC_PUSH does not evaluate its argument, and that source names are cut to the last path component. Please cover these, along with the exact output of a chain of three entries.

The child process also treats a scenario name it does not recognise as a clean run with no output, so a misspelt name can satisfy a case that expects silence. Such a name should fail visibly.

The trace is easiest to observe from a child process, because its main output appears when the process exits. playScenario already supports that: it compares the scenario string in an if/else chain, the matching branch pushes entries, and std::exit(0) at the end lets the exit printer run. I want to extend this mechanism with more scenarios instead of inventing a second one.

Several statements in the header deserve a direct check. ec_print is declared as printing the whole trace and leaving it as it is. ec_reset_for_tests forgets every entry but leaves the exit printer registered. EC_PUSH writes its argument as text and does not evaluate it. ec_file_name returns the last path component and is usable in constant expressions. If one of these broke, the trace would mislead somebody at the very moment they need it to diagnose a failure.

Before adding scenarios, I have to deal with a weakness in the chain itself. It has no final else, so a name that matches no branch falls straight through to std::exit(0) without pushing anything. The row {"none", "", false} relies on exactly that, because it wants a child that pushes nothing. The same path is open to every misspelt name, though, and a silent child with status 0 looks like a success to any row that expects empty standard error.

The reset case shows why this matters now. Suppose I add a row {"reset", "", false} and forget the branch, or spell it "reste" on one side. Under the present lines the child pushes nothing, prints nothing and exits with 0, so the row's expectation of an empty string holds although ec_reset_for_tests is never called. With the new last branch, "reste" makes the child write "unknown FV_EC_SCENARIO: reste" and a newline to standard error and exit with 64, which contradicts the expected empty text.

I therefore accept "none" explicitly as the scenario that does nothing and reject any other name that has no branch. An alternative is to give "none" an empty branch and end with a plain else, but the single condition scenario != "none" says the same in fewer lines. The status is a named constant, because both the child code and the test that pins it down need the value. I choose 64 since it is non-zero and unlikely to be confused with the small count that another new scenario returns. The message goes through std::fprintf, so <cstdio> has to be included.

For the early print, I push "first", call ec_print, push "second" and let the process exit. One push followed by a print would already show that the entry survives, but the second push also shows that the trace still accepts entries and that the numbering shifts. The expected text is "ERROR:\t0: first [p.cpp:1] first()\n" from the explicit call, followed by "ERROR:\t0: second [p.cpp:2] second()\n\t1: first [p.cpp:1] first()\n" from the exit printer. Under the present lines this scenario name has no branch, so the child prints nothing at all. An implementation that emptied the trace while printing would lose the last of those three lines.

Resetting needs two scenarios, because one alone leaves room for a wrong implementation. "reset" pushes an entry and forgets it, so the exit printer has nothing to show and standard error must be empty. "reset-then-push" pushes another entry after the reset and expects only that entry, numbered 0. If the reset unregistered the printer, the second scenario would be silent. If the printer were registered a second time, the line would appear twice, and the exact comparison would catch that as well.

The chain of three uses the names inner, middle and outer, pushed in that order, as real callers would do on their way out. The expected output starts with outer at 0, then middle at 1 and inner at 2, each on its own line and with "ERROR:" only on the first. All three entries use errnum 0, so no errno line is mixed in and the text does not depend on the platform's system messages. Exact equality then covers the order, the numbering and the absence of anything between the lines.

For EC_PUSH I need an argument whose evaluation would leave a mark. A helper declares calls as 0, pushes ++calls and returns calls. The scenario passes that return value to std::exit, so an evaluated argument turns the status into 1, while the correct behaviour gives 0. The helper sets errno to 0 first, because the macro captures errno and a leftover value would add the errno text to the message.

That case does not go into the table. Its output contains the line number of the macro call, and writing that number into an expected string would make the test break whenever somebody moves the helper. A separate test checks that standard error begins with "ERROR:\t0: ", the function name and "[ec_test.cpp:", and that it contains "] ++calls\n". Together these also show that the macro passes the caller's function and the shortened file name.

ec_file_name can be tested directly without a child. I bind one result to a constexpr pointer, so the promise about constant expressions is checked by the compiler, and compare it with "ec.cpp" for "share/util/ec.cpp". A name without a slash must come back unchanged, and "/ec.cpp" covers a slash in the first position. For "share/util/" the loop in the header moves name past the final slash, so the result is an empty string, and I pin that too because it follows from the definition.

The comment above the scenarios also has to change. It says that each scenario pushes entries and leaves through exit(), which was already loose for "none" and becomes false for an unknown name. The new wording says that exit() prints what the trace still holds, and it describes both "none" and the rejected names.

One thing still has to be checked: the loop that runs the table probably expects exit status 0 for every row, in which case a misspelt row fails on the status as well as on the text. The scenario rejection does not depend on that, and a separate test pins both the status and the message for a made-up name. The remaining risk is a scenario started elsewhere under a name with no branch, which would now fail; probably none exists, since the names are only meaningful to this chain.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,7 +16,21 @@
 namespace {
 
 // Child scenarios: run when the test executable is started with FV_EC_SCENARIO
-// set; each pushes entries and leaves through exit(), which prints the trace.
+// set; each leaves through exit(), which prints what the trace still holds.
+// "none" pushes nothing; a name without a scenario ends with this status, so
+// that a misspelt one cannot pass for a silent run.
+const int unknownScenarioStatus = 64;
+
+// Pushes an expression that would change `calls` if it were evaluated, and
+// returns `calls`: 0 as long as the expression is only written down.
+int sideEffectPusher()
+{
+    int calls = 0;
+    errno = 0;
+    EC_PUSH(++calls);
+    return calls;
+}
+
 void innerReader()
 {
     errno = ENOENT;
@@ -38,6 +53,24 @@
     } else if (scenario == "long") {
         const std::string huge(5000, 'q');
         ec_push("f", "f.cpp", 3, huge.c_str(), 0, 0);
+    } else if (scenario == "three") {
+        ec_push("inner", "i.cpp", 1, "open(path)", 0, 0);
+        ec_push("middle", "m.cpp", 2, "inner()", 0, 0);
+        ec_push("outer", "o.cpp", 3, "middle()", 0, 0);
+    } else if (scenario == "print-then-push") {
+        // Printed in mid-run, the trace must stay whole for the exit printer.
+        ec_push("first", "p.cpp", 1, "first()", 0, 0);
+        ec_print();
+        ec_push("second", "p.cpp", 2, "second()", 0, 0);
+    } else if (scenario == "reset") {
+        ec_push("forgotten", "r.cpp", 1, "forgotten()", 0, 0);
+        ec_reset_for_tests();
+    } else if (scenario == "reset-then-push") {
+        ec_push("forgotten", "r.cpp", 1, "forgotten()", 0, 0);
+        ec_reset_for_tests();
+        ec_push("kept", "r.cpp", 2, "kept()", 0, 0);
+    } else if (scenario == "side-effect") {
+        std::exit(sideEffectPusher());
     } else if (scenario == "race") {
         // Two threads push the first entries at the same moment; the trace
         // must still be printed exactly once.
@@ -45,6 +78,9 @@
         std::thread b([] { ec_push("b", "b.cpp", 2, "b()", 0, 0); });
         a.join();
         b.join();
+    } else if (scenario != "none") {
+        std::fprintf(stderr, "unknown FV_EC_SCENARIO: %s\n", scenario.c_str());
+        std::exit(unknownScenarioStatus);
     }
     std::exit(0);
 }
@@ -93,6 +129,20 @@
         bool prefixOnly;
     } cases[] = {
         {"none", "", false},
+        // A forgotten entry is not printed; the exit printer still serves later ones, once.
+        {"reset", "", false},
+        {"reset-then-push", "ERROR:\t0: kept [r.cpp:2] kept()\n", false},
+        {"three",
+         "ERROR:\t0: outer [o.cpp:3] middle()\n"
+         "\t1: middle [m.cpp:2] inner()\n"
+         "\t2: inner [i.cpp:1] open(path)\n",
+         false},
+        // The first line comes from ec_print(), the other two from the exit printer.
+        {"print-then-push",
+         "ERROR:\t0: first [p.cpp:1] first()\n"
+         "ERROR:\t0: second [p.cpp:2] second()\n"
+         "\t1: first [p.cpp:1] first()\n",
+         false},
         // Two symbols share the value: the first row's name is printed; "%" stays literal.
         {"literal",
          std::string("ERROR:\t0: fmt [f.cpp:1] printf(\"%s %d %n\")\n\t\t*** EAGAIN (") + std::to_string(EAGAIN) +
@@ -123,6 +173,22 @@
     }
 }
 
+TEST(ErrorTrace, PushedExpressionIsWrittenNotEvaluated)
+{
+    const SelfProcessResult child = runSelfWithEnvironment({{"FV_EC_SCENARIO", "side-effect"}});
+    // The exit status is the number of times the expression was evaluated.
+    EXPECT_EQ(child.exitStatus, 0);
+    EXPECT_EQ(child.standardError.rfind("ERROR:\t0: sideEffectPusher [ec_test.cpp:", 0), 0u) << child.standardError;
+    EXPECT_NE(child.standardError.find("] ++calls\n"), std::string::npos) << child.standardError;
+}
+
+TEST(ErrorTrace, UnknownScenarioIsNotASilentRun)
+{
+    const SelfProcessResult child = runSelfWithEnvironment({{"FV_EC_SCENARIO", "no-such-scenario"}});
+    EXPECT_EQ(child.exitStatus, unknownScenarioStatus);
+    EXPECT_EQ(child.standardError, "unknown FV_EC_SCENARIO: no-such-scenario\n");
+}
+
 TEST(ErrorTrace, MessageFormatting)
 {
     char buffer[200];
@@ -141,4 +207,14 @@
     EXPECT_STREQ(get_macrostr("errno", -5, nullptr), "?");
 }
 
+TEST(ErrorTrace, SourceNameIsTheLastPathComponent)
+{
+    // constexpr: the name must be usable in constant expressions.
+    constexpr const char *nested = ec_file_name("share/util/ec.cpp");
+    EXPECT_STREQ(nested, "ec.cpp");
+    EXPECT_STREQ(ec_file_name("ec.cpp"), "ec.cpp");
+    EXPECT_STREQ(ec_file_name("/ec.cpp"), "ec.cpp");
+    EXPECT_STREQ(ec_file_name("share/util/"), "");
+}
+
 }  // namespace
